The customization dialog spells out its row bookkeeping by hand wherever it needs it. Finding the selected row and selecting a row by number are written out again in several handlers, and the loop that collects a list's identifiers exists twice. The order of the display mode popup's rows is also stated in two places that have to agree, once for showing the mode and once for choosing it. Please give each of these a single, readable definition, so that a change to one can't miss the others. The dialog's behaviour and its public functions should stay as they are.

The dialog works with row numbers all the time: a row in the current list is used as an item index in the toolbar, and a row in the display popup stands for a display mode. The trouble is that the code never names these operations. Each function rebuilds them from raw QTreeWidget calls, so a reader has to decode the same expression again and check that it matches the previous one.

The clearest case is asking which row is selected. Fill does it twice with a conditional that yields -1 when there is no current item. AddSelected has a variant that adds 1 in one branch and uses the row count in the other. RemoveSelected and MoveSelected test currentItem() first and then call indexOfTopLevelItem. These are five places and three spellings for one question.

Qt already answers the question in one call. indexOfTopLevelItem is documented to return -1 for an item it can't find, and a null current item is never among the rows. A small SelectedRow helper can therefore pass currentItem() straight through, and -1 then means that nothing is selected. The handlers can test the number itself instead of testing a pointer and then converting it.

The opposite operation, selecting a row by number, is just as scattered. Fill guards it with a lower and an upper bound for each list, RemoveSelected guards it with a row count test, and AddSelected and MoveSelected don't guard it. I want one SelectRow that does nothing when the number is outside the list. Fill needs exactly that when it restores a remembered row, because -1 and a row that no longer exists must both be skipped.

That makes the end of RemoveSelected simpler. With five rows and row 4 removed, four rows remain, and std::min(4, 3) selects row 3 both today and afterwards. If the only row, row 0, is removed, today's code sees a count of 0 and skips the selection. The new code computes std::min(0, -1), which is -1, and SelectRow ignores it. The separate test for an empty list is no longer needed.

The guard does add one theoretical difference in AddSelected and MoveSelected. Today a row beyond the list would make topLevelItem return a null pointer, and that pointer would go to setCurrentItem. With SelectRow the selection that Fill restored would simply stay. I don't expect this to happen: a successful insertion should leave the new item at `at`, and MoveSelected has already checked `to` against the row count, which a move shouldn't change.

The insertion position in AddSelected must come out the same. With row 2 selected, the present conditional gives 3, and with five rows and no selection it gives 5. Reading the row once into `selected` and choosing between `selected + 1` and topLevelItemCount() gives the same two results. The test has to be `selected >= 0` and not a plain truth test, because row 0 is a valid selection and must give position 1.

In RemoveSelected the order of the early returns matters. Today the function returns before it calls Items when nothing is selected, and Items may make the toolbar's items if they don't exist yet. I therefore keep the test for a negative row ahead of that call. The later check against the fresh copy of the items then only needs its upper bound, since a negative row can't reach it.

AddSelected and MoveSelected look the current list up by name again after Fill, and RemoveSelected assigns its `current` variable a second time. Fill clears the rows, but it doesn't replace the widget, so the pointer taken at the top of each function remains valid. Using `current` throughout says this plainly, and the repeated lookups no longer suggest that the list might have changed identity. Row items are different, because clearing deletes them, and that is why only row numbers are carried across a refill.

Available and Current contain the same loop and differ only in the name of the list. A RowIdentifiers helper holds the loop, and both functions become a single call to it. Row order and repeated identifiers are preserved, and this matters because AddSelected uses Current to decide whether an item already stands in the toolbar. The tests also rely on positions in Available and on counts in Current, so the two functions keep their signatures and results.

The display popup has the same kind of problem in a different form. Fill turns a mode into a row with nested conditionals, while ChooseDisplayMode turns a row into a mode with a local array. Each is the inverse of the other, yet nothing ties them together, so someone who reorders the popup could change one and leave the other behind. I prefer one kPopupModes list next to the row table, indexed for choosing a mode and searched for showing one.

The search also has to keep today's fallback. Mode 2, icon only, selects row 1 under the conditionals and is found at index 1 in the list. Mode 0, the default, has no row, so indexOf returns -1 and std::max(0, -1) yields row 0, which is what the final branch of the conditionals gives now. ChooseDisplayMode still rejects -1 and anything above 2, but the upper bound now follows from the size of the list. I considered storing the modes as item data in the combo box, but that would need an extra setup step after the controls are made, and a constant list is enough.

I keep the helpers as free functions in the unnamed namespace. They need only the widget or the mode they are given, so making them members would change the class declaration for no benefit. std::min is already used here without its own header and std::max now joins it, so I include <algorithm> directly instead of depending on another header to bring it in.

The existing tests for adding, removing, moving and returning to the default set should pass without changes. What I would pin down explicitly are the edges: adding with row 0 selected puts the item at 1, removing the only item leaves no selection, moving row 0 up changes nothing, and a toolbar in the default mode shows popup row 0. A round trip through the three popup rows would also confirm that choosing a row and showing its mode agree.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace hitoolbox {
 
@@ -41,6 +43,33 @@
 // clang-format on
 
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// The display mode behind each row of PopupDisplay. The order must match the popup's rows in
+// kRows, because a row number is an index into this list. The default mode has no row of its own.
+const QList<std::uint32_t> kPopupModes = {kDisplayModeIconAndLabel, kDisplayModeIconOnly, kDisplayModeLabelOnly};
+
+// The popup row that shows `mode`. A mode without a row, such as the default one, shows as row 0,
+// the same as icon and label. For example, mode 2 (icon only) gives row 1.
+int PopupRow(std::uint32_t mode) { return std::max(0, int(kPopupModes.indexOf(mode))); }
+
+// The number of the selected row, or -1 when nothing is selected: indexOfTopLevelItem answers -1
+// for an item that is not in the list, and so for a missing one.
+int SelectedRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Selects the row of that number. A number outside the list, such as the -1 of SelectedRow, leaves
+// the selection as it is.
+void SelectRow(QTreeWidget* list, int row) {
+    if (row < 0 || row >= list->topLevelItemCount()) return;
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The identifiers kept in the rows' user data, in row order.
+QStringList RowIdentifiers(const QTreeWidget* list) {
+    QStringList identifiers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        identifiers << list->topLevelItem(i)->data(0, kIdentifierRole).toString();
+    return identifiers;
+}
 
 // The identifier is kept in the row's user data because the visible text may be a label. An item
 // without a label shows its identifier instead, so the row is never blank merely for lack of a
@@ -92,8 +121,8 @@
     // Both selections are noted as row numbers before the lists are cleared, since clearing
     // deletes the rows. They are restored by position, not by identifier, so a caller that shifts
     // items must select the right row itself afterwards.
-    const int selectedRow = current->currentItem() ? current->indexOfTopLevelItem(current->currentItem()) : -1;
-    const int offeredRow = available->currentItem() ? available->indexOfTopLevelItem(available->currentItem()) : -1;
+    const int selectedRow = SelectedRow(current);
+    const int offeredRow = SelectedRow(available);
     available->clear();
     current->clear();
     // The palette shows every allowed item the way the toolbar would make it.
@@ -107,38 +136,21 @@
     // Rows are added in toolbar order with none skipped, which is what lets the remove and move
     // steps use a row number as an item index.
     for (const Ref item : Items(toolbar_)) AddRow(current, item, Identifier(item));
-    if (selectedRow >= 0 && selectedRow < current->topLevelItemCount())
-        current->setCurrentItem(current->topLevelItem(selectedRow));
-    if (offeredRow >= 0 && offeredRow < available->topLevelItemCount())
-        available->setCurrentItem(available->topLevelItem(offeredRow));
+    SelectRow(current, selectedRow);
+    SelectRow(available, offeredRow);
     std::uint32_t mode = kDisplayModeDefault, size = kDisplaySizeDefault;
     HIToolbarGetDisplayMode(toolbar_, &mode);
     HIToolbarGetDisplaySize(toolbar_, &size);
-    // The popup has no row for the default mode, so it shows as row 0, the same as icon and label.
-    // For example, mode 2 (icon only) selects row 1.
-    controls_.As<QComboBox>("PopupDisplay")
-        ->setCurrentIndex(mode == kDisplayModeIconOnly ? 1 : (mode == kDisplayModeLabelOnly ? 2 : 0));
+    controls_.As<QComboBox>("PopupDisplay")->setCurrentIndex(PopupRow(mode));
     controls_.As<QCheckBox>("CheckSmall")->setChecked(size == kDisplaySizeSmall);
     filling_ = false;
 }
 
-QStringList ToolbarCustomization::Available() const {
-    QStringList identifiers;
-    QTreeWidget* list = List("ListAvailable");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        identifiers << list->topLevelItem(i)->data(0, kIdentifierRole).toString();
-    return identifiers;
-}
+QStringList ToolbarCustomization::Available() const { return RowIdentifiers(List("ListAvailable")); }
 
 // Lists identifiers in row order with repeats kept, as last filled. AddSelected uses it to find
 // out whether an item already stands in the toolbar.
-QStringList ToolbarCustomization::Current() const {
-    QStringList identifiers;
-    QTreeWidget* list = List("ListCurrent");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        identifiers << list->topLevelItem(i)->data(0, kIdentifierRole).toString();
-    return identifiers;
-}
+QStringList ToolbarCustomization::Current() const { return RowIdentifiers(List("ListCurrent")); }
 
 // The item is made before the duplicate test because its attributes decide whether it may repeat.
 // Until the insertion succeeds it belongs to no toolbar, so each later early return releases it.
@@ -161,8 +173,8 @@
     QTreeWidget* current = List("ListCurrent");
     // A new item goes right after the selected one, or at the end when nothing is selected: with
     // row 2 selected it lands at 3, and with five rows and no selection at 5.
-    const int at = current->currentItem() ? current->indexOfTopLevelItem(current->currentItem()) + 1
-                                          : current->topLevelItemCount();
+    const int selected = SelectedRow(current);
+    const int at = selected >= 0 ? selected + 1 : current->topLevelItemCount();
     if (HIToolbarInsertItemAtIndex(toolbar_, item, at) != noErr) {
         ReleaseItem(item);
         return;
@@ -170,42 +182,41 @@
     Fill();
     // Fill has put the selection back on its old row. Selecting the new item instead makes
     // repeated additions follow one another in order.
-    List("ListCurrent")->setCurrentItem(List("ListCurrent")->topLevelItem(at));
+    SelectRow(current, at);
 }
 
 void ToolbarCustomization::RemoveSelected() {
     QTreeWidget* current = List("ListCurrent");
-    if (!current->currentItem()) return;
-    const int row = current->indexOfTopLevelItem(current->currentItem());
+    const int row = SelectedRow(current);
+    if (row < 0) return;
     const QList<Ref> items = Items(toolbar_);
     // The row comes from the list but the index is used on a fresh copy of the toolbar's items, so
     // it is checked against that copy before it is used.
-    if (row < 0 || row >= items.size()) return;
+    if (row >= items.size()) return;
     std::uint32_t attributes = 0;
     HIToolbarItemGetAttributes(items[row], &attributes);
     if (attributes & kHIToolbarItemCantBeRemoved) return;
     HIToolbarRemoveItemAtIndex(toolbar_, row);
     Fill();
-    current = List("ListCurrent");
     // The selection stays at the same position, or moves to the new last row: removing row 4 of
-    // five leaves four rows, and min(4, 3) selects row 3. An emptied list gets no selection.
-    if (current->topLevelItemCount() > 0)
-        current->setCurrentItem(current->topLevelItem(std::min(row, current->topLevelItemCount() - 1)));
+    // five leaves four rows, and min(4, 3) selects row 3. In an emptied list the minimum is -1,
+    // and SelectRow selects nothing.
+    SelectRow(current, std::min(row, current->topLevelItemCount() - 1));
 }
 
 // The step is -1 for up and 1 for down. A move past either end does nothing: row 0 with -1 gives
 // -1 and returns before the toolbar is touched.
 void ToolbarCustomization::MoveSelected(int step) {
     QTreeWidget* current = List("ListCurrent");
-    if (!current->currentItem()) return;
-    const int row = current->indexOfTopLevelItem(current->currentItem());
+    const int row = SelectedRow(current);
+    if (row < 0) return;
     const int to = row + step;
     if (to < 0 || to >= current->topLevelItemCount()) return;
     MoveItem(toolbar_, row, to);
     Fill();
     // After the refill the old row number holds the neighbour that changed places, so the
     // selection has to follow the moved item to its new row.
-    List("ListCurrent")->setCurrentItem(List("ListCurrent")->topLevelItem(to));
+    SelectRow(current, to);
 }
 
 void ToolbarCustomization::UseDefault() {
@@ -214,11 +225,9 @@
 }
 
 void ToolbarCustomization::ChooseDisplayMode(int row) {
-    // The order must match the popup's rows in kRows, because the row number indexes this array.
-    // The range test below also turns away -1, which a combo box reports when nothing is selected.
-    const std::uint32_t modes[] = {kDisplayModeIconAndLabel, kDisplayModeIconOnly, kDisplayModeLabelOnly};
-    if (row < 0 || row > 2) return;
-    HIToolbarSetDisplayMode(toolbar_, modes[row]);
+    // The range test also turns away -1, which a combo box reports when nothing is selected.
+    if (row < 0 || row >= kPopupModes.size()) return;
+    HIToolbarSetDisplayMode(toolbar_, kPopupModes[row]);
 }
 
 // Clearing the box sets the normal size explicitly; it doesn't return the toolbar to the default
